The statistics routes and the route that forces target correspondences find their objects under the model lock, release it, and take it again to do the work. In that gap another thread can delete an object or change the current project. The route then answers for a cluster that is gone, corrects a detached object, or works on one project under another's lock. Each of these requests should look up and work on its objects as one uninterrupted step against a single project. An object removed beforehand should get the usual unknown-object answer, and the model must still be free before any answer is sent.

The problem is a gap between two holds of the same lock. In `answerStatistics`, `resolveClusterFromRoute` locks the context, finds the object and releases the lock on return. The function then builds a second `AllocMain` before it calls `collect(*cluster)`. The correspondence route does the same on a larger scale: it locks and unlocks for each identifier, then calls `forceTargetCorrespondences`, which locks once more. The smart pointers keep the objects alive across the gap, but they do not keep them in the tree.

There is a second flaw in the same place. The lookup and the work each ask `getModelContext(Yx::Models::CURRENT)` afresh, so the second answer can be a different context from the one that was searched. If another project becomes current in between, the figures are collected, or the correspondences forced, on objects of the first project while the lock of the second one is held. That lock protects nothing the work touches, so another thread may change the first project's tree at the same time.

Take a statistics request for cluster U, with another thread that deletes U just after the lookup. Today the route goes on with its pointer and answers with status OK and either the old figures or an empty object. With a single hold there are two possible orders. If the deletion comes first, the lookup finds nothing and the answer is 404; if the request comes first, the figures are those of a cluster still in place. Similarly, a correspondence request for `["abc", X]` still skips `abc`. If X is deleted between lookup and correction, the route today corrects a detached object and reports success. Afterwards X is either corrected in its tree or answered as a 400 with `UnknownResourceError`.

The obvious remedy is an outer `AllocMain` around the existing calls, since the lock is re-entrant for its writer. That closes the first gap only. `resolveClusterFromRoute` and `forceTargetCorrespondences` would still ask for the current context themselves, and after a switch they would wait for a second context's lock while the first is held, which invites a deadlock. The context therefore has to be chosen once, with the lookup and the work both under that context's lock.

For the cluster I use a helper that fills a `std::optional<Yx::AllocMain>` owned by the caller. The lock is taken where it is taken today, after the route parameter has been checked and parsed, so a malformed identifier still gets its 404 without waiting for the model. On success the lock stays with the caller; when no `ScanManager` is found, the helper releases it before it returns the error. For the correction I separate the visitor work from the locking, so that the correspondence route can run it under the hold it already has.

Both `resolveClusterFromRoute` and `forceTargetCorrespondences` are declared in the header, so they keep their signatures and their behaviour: each still takes the lock itself and gives it back on return. The registration settings are still read before the lock is taken, in the route as well as in `forceTargetCorrespondences`, so no new lock order arises there.

Holding the lock longer makes it more important to release it before sending, because a slow client must not block the model. The optional is therefore reset ahead of the statistics answer, the unknown-object answer, and the answers after a correction. With no project open there is no context to lock: a well-formed identifier is still answered with 400, and an empty list still reaches `finalize`, as it does now. The price is that a long list of identifiers keeps other threads out for all its lookups at once, which seems acceptable because the correction itself probably takes longer than they do.

A test should pin down that the model lock can be taken from another thread while `sendResponse` runs, for a found cluster, an unknown cluster, an unknown correspondence identifier and a completed correction. It should also check that an object removed before the request gets 404 from the statistics routes and 400 from the correspondence route. The interleaving itself is hard to force from outside, so a stress test that removes and re-adds a cluster during requests would be a useful addition.

@@ -3,11 +3,13 @@
  * locking a cluster, and fixing target correspondences. The statistics routes share
  * answerStatistics, which finds the cluster through resolveClusterFromRoute and leaves the choice
  * of figures to a callable. The lock route hands its work to the registration service, while the
- * correspondence route resolves its objects itself and passes them to forceTargetCorrespondences.
- * Model lookups take the current context's lock for a short time and release it before an answer
- * is sent.
+ * correspondence route resolves its objects itself and corrects them. The statistics and
+ * correspondence routes look up and work under one hold of the model lock, which is released
+ * before an answer is sent.
  */
 #include "Servex/processing/RegistrationHandlers.h"
+
+#include <optional>
 
 #include "Host/app/AppInterface.h"
 #include "Host/app/SettingsObjects.h"
@@ -36,6 +38,12 @@
     return empty;
 }
 
+// As resolveClusterFromRoute, but on success the model lock of the lookup is left in `lock`, so
+// that the cluster stays in its project while the caller works. On an error `lock` is empty.
+std::unique_ptr<Reqhub::HttpError> lockClusterFromRoute(Yx::JsonRequestCallback& request,
+                                                        std::optional<Yx::AllocMain>& lock,
+                                                        RV_1_1::SmartPtr<Yx::ScanManager>& cluster);
+
 // Both statistics routes: the figures' JSON is rendered under the model
 // lock and sent after it is released, so that a slow client never holds
 // the model.
@@ -46,12 +54,12 @@
     // from the cluster itself. When it is missing, the answer has already been sent.
     if (!getServiceOrAnswer<Yx::IRegistrationService>(request, siteId))
         return;
+    std::optional<Yx::AllocMain> lock;
     RV_1_1::SmartPtr<Yx::ScanManager> cluster;
-    if (auto error = resolveClusterFromRoute(request, cluster))
+    if (auto error = lockClusterFromRoute(request, lock, cluster))
         return request.sendResponse(*error);
     Json::Value reply(Json::objectValue);
     {
-        Yx::AllocMain lock(true, getModelContext(Yx::Models::CURRENT));
         // A template parameter lets each route return its own type of figures, as long as it can
         // be tested for null and has isEmpty and toJson. Null or empty figures leave the reply an
         // empty object, still with status OK.
@@ -59,13 +67,13 @@
         if (figures && !figures->isEmpty())
             figures->toJson(reply);
     }
+    lock.reset();
     request.sendResponse(Reqhub::StatusCode::OK, reply);
 }
 
-} // namespace
-
-std::unique_ptr<Reqhub::HttpError> resolveClusterFromRoute(Yx::JsonRequestCallback& request,
-                                                           RV_1_1::SmartPtr<Yx::ScanManager>& cluster)
+std::unique_ptr<Reqhub::HttpError> lockClusterFromRoute(Yx::JsonRequestCallback& request,
+                                                        std::optional<Yx::AllocMain>& lock,
+                                                        RV_1_1::SmartPtr<Yx::ScanManager>& cluster)
 {
     const auto parameters = request.getRouteParameters();
     const auto it = parameters.find("uuid");
@@ -79,28 +87,46 @@
     Yx::ModelContext* ctx = getModelContext(Yx::Models::CURRENT);
     RV_1_1::SmartPtr<Yx::Object> object;
     if (ctx) {
-        Yx::AllocMain lock(true, ctx);
+        lock.emplace(true, ctx);
         object = ctx->findObject(uuid);
     }
     // An object of another class ends up null here, as does a missing object or context, and is
     // answered with 404. `cluster` is set on success alone.
     auto manager = RV_1_1::dynamicCast<Yx::ScanManager>(object);
-    if (!manager)
+    if (!manager) {
+        lock.reset();
         return std::make_unique<Reqhub::NotFoundError>(nullptr);
+    }
     cluster = manager;
     return nullptr;
 }
 
-std::unique_ptr<Yx::IError> forceTargetCorrespondences(const std::vector<RV_1_1::SmartPtr<Yx::Object>>& objects)
-{
-    const RV_1_1::SmartPtr<Yx::RegSettings> settings = Yx::AppInterface::staticGetRegSettings();
+// The correction itself; the caller holds the model lock of the objects' context.
+std::unique_ptr<Yx::IError> forceUnderModelLock(const std::vector<RV_1_1::SmartPtr<Yx::Object>>& objects,
+                                                const RV_1_1::SmartPtr<Yx::RegSettings>& settings)
+{
     // One visitor serves all objects, and finalize runs once after the last of them, still under
     // the lock. The objects must not be null; with an empty list finalize runs all the same.
     Yx::ForceCurrentCorrespondencesVisitor visitor(false, settings);
-    Yx::AllocMain lock(true, getModelContext(Yx::Models::CURRENT));
     for (const auto& object : objects)
         object->acceptVisitor(visitor, true);
     return visitor.finalize();
+}
+
+} // namespace
+
+std::unique_ptr<Reqhub::HttpError> resolveClusterFromRoute(Yx::JsonRequestCallback& request,
+                                                           RV_1_1::SmartPtr<Yx::ScanManager>& cluster)
+{
+    std::optional<Yx::AllocMain> lock;
+    return lockClusterFromRoute(request, lock, cluster);
+}
+
+std::unique_ptr<Yx::IError> forceTargetCorrespondences(const std::vector<RV_1_1::SmartPtr<Yx::Object>>& objects)
+{
+    const RV_1_1::SmartPtr<Yx::RegSettings> settings = Yx::AppInterface::staticGetRegSettings();
+    Yx::AllocMain lock(true, getModelContext(Yx::Models::CURRENT));
+    return forceUnderModelLock(objects, settings);
 }
 
 namespace RegistrationTensionPointStatisticsHandler {
@@ -164,7 +190,13 @@
     // All identifiers are resolved before the first correspondence is touched, so an unknown one
     // ends the request with nothing changed.
     std::vector<RV_1_1::SmartPtr<Yx::Object>> objects;
+    const RV_1_1::SmartPtr<Yx::RegSettings> settings = Yx::AppInterface::staticGetRegSettings();
     Yx::ModelContext* ctx = getModelContext(Yx::Models::CURRENT);
+    // Held from the first lookup to the end of the correction, so that every object found is still
+    // in this project when it is corrected.
+    std::optional<Yx::AllocMain> lock;
+    if (ctx)
+        lock.emplace(true, ctx);
     for (const auto& text : texts) {
         Yx::Uuid uuid;
         // Text that isn't an identifier is passed over, whereas a well-formed identifier without
@@ -173,18 +205,18 @@
         if (!uuid.fromStr(text.stringUTF8()))
             continue;
         RV_1_1::SmartPtr<Yx::Object> object;
-        if (ctx) {
-            // Taken anew for each lookup and released before forceTargetCorrespondences takes the
-            // same lock; the smart pointers keep the objects alive in between.
-            Yx::AllocMain lock(true, ctx);
+        if (ctx)
             object = ctx->findObject(uuid);
+        if (!object) {
+            lock.reset();
+            return request.sendResponse(Reqhub::BadRequestError(std::make_unique<Yx::UnknownResourceError>(KEY_UUIDS)));
         }
-        if (!object)
-            return request.sendResponse(Reqhub::BadRequestError(std::make_unique<Yx::UnknownResourceError>(KEY_UUIDS)));
         objects.push_back(object);
     }
+    auto error = forceUnderModelLock(objects, settings);
+    lock.reset();
     // A correction that failed is no success.
-    if (auto error = forceTargetCorrespondences(objects))
+    if (error)
         return request.sendResponse(Reqhub::InternalServerError(std::move(error)));
     request.sendResponse(Reqhub::StatusCode::OK, emptyObject());
 }
